Setting PAGE_TEST_PNG gives a picture of the UI page only. When a box is wrong on the axes page, or on a page that a FlexPageTest test builds, there is nothing to look at. With the variable set, those tests should each leave a picture of their page as well, in a separate file beside the named one that carries the test's name, so that a full run keeps them all. The UI page's picture must stay at the exact path given. A picture that cannot be written should be reported on standard error without failing the test, and an empty value should mean no pictures.

PAGE_TEST_PNG is read in one place today, the test UiPagePaintsWhereItIsLaidOut. It paints the page into pixels and, if the variable is set, passes those pixels and the variable's value to page.WritePng. The axes test ends with its ExpectBoxes table and produces no picture, and the FlexPageTest fixture holds its page in a unique_ptr without any step after the test body. So the variable helps with one page, while a wrong box elsewhere is reported only as two sets of numbers.

The same spot has a smaller weakness: the bool that WritePng returns is dropped. If someone sets PAGE_TEST_PNG to a file in a folder that does not exist, the write probably fails, the test passes, and nothing says why there is no picture. I want a line on standard error for that. I don't want a failed expectation, because the picture is for a person to look at and says nothing about whether the layout is right.

Simply writing to the value of PAGE_TEST_PNG from more tests would not work. In a full run each test would overwrite the picture of the one before, and only the last would survive. Each test therefore needs its own file name. The running test's name is the natural choice, since googletest already provides it through current_test_info and it is what a developer reads in the failure output. Names passed in by hand would have to be kept in step with the tests.

The UI page is the exception. Anyone who sets the variable today finds that picture at exactly the given path, and that should still hold. So this test keeps using the value as it is, and only the additional pictures get a derived name. With PAGE_TEST_PNG=out.png, the present code gives out.png and nothing else from these tests. Afterwards out.png is still the UI page, and the axes page appears beside it as out-AxesAlignmentAndFlexingAsABrowserLaysThemOut.png.

For the derived name I use std::filesystem::path instead of searching the string for a dot. Given shots.d/out, a search for the last dot would find the one in the folder name and cut the path in the wrong place. stem and extension look only at the last component, so the result is shots.d/out followed by a hyphen and the test's name. A value like shots/flex.page.png keeps flex.page as its stem and .png as its extension. This needs the filesystem header, and the message on standard error needs iostream.

For the FlexPageTest tests I prefer a TearDown in the fixture to a call in each test body. It covers every test that uses the fixture, including ones written later, and it runs after the body, so the picture shows the page as the test left it. For a test whose script restyles the page several times, that means the final state only. I accept that, because one picture per test keeps the naming simple. TearDown also runs when an assertion has ended the body early, which is when a picture is most useful.

Two details in TearDown matter. The page pointer is empty until Load creates the harness, so it has to be checked before use. The harness must also still be alive, and it is, because googletest calls TearDown before it destroys the fixture and its members. The paint uses the same kFill background as the UI test, and it happens only if a picture is wanted, so an ordinary run does no extra painting.

In the axes test I put the call after the ExpectBoxes table. ExpectBoxes uses EXPECT_EQ, which does not stop the test, so the picture is still made when a box is wrong. Painting afterwards also means that the boxes are read in exactly the same state as today, whatever the paint may do to the layout. A failed load still returns before that point, and then there is no page worth picturing.

An empty PAGE_TEST_PNG needs a decision. Today the condition tests only for a null pointer, so an empty value reaches WritePng as an empty path. With derived names it would be worse: the stem and the extension would be empty, and files starting with a hyphen would land in the current folder. I treat an empty value like an unset variable in both places that read it, so they agree.

The part worth pinning down with a test is the naming, because a mistake there loses pictures without any sign. It is also pure path handling, so it can be checked without touching the environment or the disk. I want three cases: a plain file name, a folder with a stem that contains a dot, and a dotted folder with a file that has no extension. I leave the write itself unchecked, since that is the job of WritePng. The comment at the top of the file should describe the variable, because so far only the getenv call reveals that it exists.

@@ -3,12 +3,16 @@
 // are laid out and painted where a browser puts them (the expected boxes are Chromium's for the same pages).
 // Script changing a container's style lays it out again, text directly in a container is an item, and hostile
 // pages (ten thousand items, deep nesting, absurd values) lay out and paint without failing.
+// With PAGE_TEST_PNG=<file.png> set, pages are also written as pictures to look at: the UI page to that file, the
+// axes page and the page each FlexPageTest test leaves to files beside it with the test's name added.
 #include "PageHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -50,6 +54,32 @@
 {
     for (const Expected& c : cases)
         EXPECT_EQ(BoxOf(page, c.id), c.box) << c.id;
+}
+
+// Writes a picture for a person to look at. No check depends on it, so a file that cannot be written is
+// reported without failing the test.
+void WritePicture(const PageHarness& page, const std::vector<std::uint32_t>& pixels, const std::string& path)
+{
+    if (!page.WritePng(pixels, path))
+        std::cerr << "picture not written: " << path << "\n";
+}
+
+// The path with the running test's name added before the extension ("dir/out.png": "dir/out-<test>.png"), so
+// that tests run together keep a picture each.
+std::string PathForThisTest(const std::string& path)
+{
+    std::filesystem::path named(path);
+    std::string name = named.stem().string() + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       named.extension().string();
+    return named.replace_filename(name).string();
+}
+
+// When PAGE_TEST_PNG asks for pictures, paints the page as it is now into the running test's own file.
+void WritePictureOfThisTest(PageHarness& page)
+{
+    if (const char* out = std::getenv("PAGE_TEST_PNG"); out && *out)
+        WritePicture(page, page.Paint(kFill), PathForThisTest(out));
 }
 
 TEST(FlexLayoutTest, UiPageIsLaidOutAsABrowserLaysItOut)
@@ -88,8 +118,8 @@
     PageHarness page(600, 600);
     ASSERT_TRUE(page.Load(FixtureUrl("flex/ui.html")));
     auto pixels = page.Paint(kFill);
-    if (const char* out = std::getenv("PAGE_TEST_PNG"))
-        page.WritePng(pixels, out);
+    if (const char* out = std::getenv("PAGE_TEST_PNG"); out && *out)
+        WritePicture(page, pixels, out);
     struct Point {
         int x, y;
         std::uint32_t expected;
@@ -153,6 +183,15 @@
                           {"inline", {0, 920, 120, 30}},
                           {"inline2", {65, 925, 50, 20}},
                       });
+    WritePictureOfThisTest(page);
+}
+
+TEST(FlexLayoutTest, PicturesAreNamedAfterTheirTest)
+{
+    EXPECT_EQ(PathForThisTest("out.png"), "out-PicturesAreNamedAfterTheirTest.png");
+    EXPECT_EQ(PathForThisTest("shots/flex.page.png"), "shots/flex.page-PicturesAreNamedAfterTheirTest.png");
+    // The dot of a folder does not start an extension.
+    EXPECT_EQ(PathForThisTest("shots.d/out"), "shots.d/out-PicturesAreNamedAfterTheirTest");
 }
 
 class FlexPageTest : public ::testing::Test {
@@ -162,6 +201,12 @@
         page = std::make_unique<PageHarness>(width, height);
         std::ofstream(dir.path() / "page.html") << html;
         ASSERT_TRUE(page->Load(FileUrl(dir.path() / "page.html")));
+    }
+    // The picture shows the page as the test left it, also when a check failed.
+    void TearDown() override
+    {
+        if (page)
+            WritePictureOfThisTest(*page);
     }
     int Number(const std::string& code) { return std::atoi(page->Eval(code).c_str()); }
 
